The label job walk, which reads a stored job, generates labels and previews them, crosses to the program's thread separately for each value it checks: the client and its first label option, then the job's number, template and row count, then two cells of the last generated label. Each crossing makes the walk wait for the program to get round to it, although the values in each group describe one state of the screen. Cut these waits so that the walk spends less time on hand-overs. Every value checked today must still be checked, with the same expectation and its own failure.

The label job walk runs its steps on one thread while the screens live on another, so every look at a control goes through `w.gui`. That call hands a function to the program's thread and blocks until the program has handled it between two of its events. The function itself is cheap, because it finds a control and reads its text or row count. What the walk pays for is the hand-over and the wait for the program to take it.

The checks in this walk pay that price once per value. After the screen opens, `cboClient` and the first cell of `Grid` are read in two calls. After the demo job is loaded, `cboJobNo`, `cboLabelName` and the row count of `grdLabel` take three calls. After the labels are generated, the cells (6, 5) and (6, 1) of `grdLabel` take two more. That makes seven blocking hand-overs for three states of the screen, and no click, key or wait stands between the reads of one group. Nothing in the steps needs them to be apart.

I read each group in one `w.gui` call and check the values afterwards on the walk's thread. `gui` returns whatever its function returns, provided that type can be default-constructed and assigned, so a `std::pair` of two `QString` values and a `std::tuple` of two `QString` values and an `int` both work without touching the walker. Structured bindings give each value a name, and those names go straight into the expectations. The seven hand-overs become three. For the last label there is a smaller gain as well, because `grdLabel` is looked up once and both cells are read from the same pointer.

I considered moving the expected values into the conditions of the preceding `waitFor` calls, which would save even more hand-overs. I decide against it because a wrong value would then use up the whole wait limit, and the failure would name only what was waited for instead of the value found. Keeping control pointers between calls is no better, because any use of them would still have to happen on the program's thread. Returning plain values keeps the widgets on the thread that owns them.

Take the demo job as an example. With `LJ00000001`, `CARTON` and 4 rows on the screen, the present lines make three calls and pass three expectations, while the new lines make one call and pass the same three. If the template read `PALLET` instead, only the expectation on the template would fail in either form, and the number and the row count would still be checked. For the generated labels, an issue quantity of 25 in packs of 10 leaves "5" in the last row, and that label's number is "6". Both are compared exactly as before, but they come from one call.

There is one timing difference to weigh. Today the second and third reads of a group happen slightly later than the first, so the program may handle events between them. In the new form all the values come from the same moment. That is what the checks mean to describe, but it removes some accidental slack if the job's lines arrive in a later event than its sales order. The program probably fills the header and the lines in one handler, and the same assumption already underlies the first read after each wait. I leave the waits for `SO00000101` and for 7 rows as they are, and this point is worth watching when the walk runs.

A missing control behaves as it does now. `control` answers `nullptr` when the form or the control cannot be found, and both forms dereference that result without a test. The text of a failure does change a little, since the message shows a short name such as `labelName` where it used to show the whole lambda. The actual and expected values still appear in it.

The only other need is the standard headers for the two types, so I include `<tuple>` and `<utility>` directly. No new case is called for, because the seven existing expectations pin down exactly what has to survive. I put a short comment at the first group that explains why the values are read together, so that the next check added there does not bring the separate calls back.

@@ -11,6 +11,8 @@
 #include "tests/support/CupsServer.h"
 
 #include <QApplication>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -243,9 +245,15 @@
             ASSERT_TRUE(w.answer("OK"));
         }
         EXPECT_TRUE(screenInFront(w, "frmLabels"));
-        // The signed-on user's client is there, with its label options.
-        EXPECT_EQ(w.gui([] { return control<controls::ComboBox>("frmLabels", "cboClient")->Text(); }), "DEMO");
-        EXPECT_EQ(w.gui([] { return control<controls::FlexGrid>("frmLabels", "Grid")->TextMatrix(1, 0); }), "CARTON");
+        // The signed-on user's client is there, with its label options. Each gui() call blocks
+        // until the program's thread takes it between two events, so values that describe one
+        // state of the screen are read in one call and checked afterwards.
+        const auto [client, firstOption] = w.gui([] {
+            return std::pair{control<controls::ComboBox>("frmLabels", "cboClient")->Text(),
+                             control<controls::FlexGrid>("frmLabels", "Grid")->TextMatrix(1, 0)};
+        });
+        EXPECT_EQ(client, "DEMO");
+        EXPECT_EQ(firstOption, "CARTON");
         // The job chosen in its look-up: header and lines.
         w.click([] { return control("frmLabels", "cboJobNo"); },
                 w.gui([] {
@@ -267,10 +275,15 @@
         // not show that the header has been read.
         ASSERT_TRUE(w.waitFor([] { return control<controls::ComboBox>("frmLabels", "cboSalesOrder")->Text() == "SO00000101"; },
                               "the demo job's header"));
-        EXPECT_EQ(w.gui([] { return control<controls::ComboBox>("frmLabels", "cboJobNo")->Text(); }), "LJ00000001");
-        EXPECT_EQ(w.gui([] { return control<controls::ComboBox>("frmLabels", "cboLabelName")->Text(); }), "CARTON");
+        const auto [jobNo, labelName, storedRows] = w.gui([] {
+            return std::tuple{control<controls::ComboBox>("frmLabels", "cboJobNo")->Text(),
+                              control<controls::ComboBox>("frmLabels", "cboLabelName")->Text(),
+                              control<controls::FlexGrid>("frmLabels", "grdLabel")->Rows()};
+        });
+        EXPECT_EQ(jobNo, "LJ00000001");
+        EXPECT_EQ(labelName, "CARTON");
         // Four rows are the heading and the job's three stored labels.
-        EXPECT_EQ(w.gui([] { return control<controls::FlexGrid>("frmLabels", "grdLabel")->Rows(); }), 4);
+        EXPECT_EQ(storedRows, 4);
         w.screenshot("labels_1_header");
 
         w.click([] { return control("frmLabels", "tabOption"); },
@@ -287,10 +300,15 @@
         // added. The grid grows from 4 rows to 7.
         ASSERT_TRUE(w.waitFor([] { return control<controls::FlexGrid>("frmLabels", "grdLabel")->Rows() == 7; },
                               "three labels more"));
+        // Both cells of the last row come from one look at the grid.
+        const auto [lastQty, lastNumber] = w.gui([] {
+            auto* labels = control<controls::FlexGrid>("frmLabels", "grdLabel");
+            return std::pair{labels->TextMatrix(6, 5), labels->TextMatrix(6, 1)};
+        });
         // The last row holds the remainder: 25 less two full packs of 10 leaves 5.
-        EXPECT_EQ(w.gui([] { return control<controls::FlexGrid>("frmLabels", "grdLabel")->TextMatrix(6, 5); }), "5");
+        EXPECT_EQ(lastQty, "5");
         // Numbering carries on from the stored labels 1 to 3, so the third new label is number 6.
-        EXPECT_EQ(w.gui([] { return control<controls::FlexGrid>("frmLabels", "grdLabel")->TextMatrix(6, 1); }), "6");
+        EXPECT_EQ(lastNumber, "6");
         w.screenshot("labels_2_generated");
 
         w.click([] { return control("frmLabels", "tabOption"); },
